In the message dialog, the rules on which message types have a To mode, and which have CC and BCC modes, are written out twice: once where the mode combos are filled and once where the form is copied into the message. The To mode for a custom address is also a bare 3 in several conditions, and the To list is built by two nearly identical loops. If one copy changes without the other, the dialog could store modes it never offered. Please state these rules once and simplify the To list. What the form shows and stores must stay the same.

applyType() and storeToMessage() have to agree on which message types carry recipient modes, but each spells the rule out for itself. applyType() tests type against KS::MessagePublication and KS::MessageAnswerDenied to decide whether the CC and BCC combos get items, and tests KS::MessagePublication again for the To combo. storeToMessage() repeats the same two comparisons as early returns. Only a comment in applyType(), saying that storeToMessage() does not read these combos for these types, ties the two functions together.

That agreement matters because an empty combo has no current data, so currentData().toInt() gives 0. If a later change removed the modes of another type in applyType() but forgot storeToMessage(), the dialog would overwrite that message's stored modes with zeros. The comment in storeToMessage() says that a publication must keep the modes it had for exactly this reason. Today the two copies match, so this is a maintenance risk and not a present fault.

The rules belong next to hasCustomTo(), which is already a file-local predicate on the type. I add hasToMode(), false for a publication alone, and hasCopyModes(), which requires hasToMode() and also excludes the answer-denied type. Building the second on the first is deliberate: storeToMessage() returns as soon as a type has no To mode, so a type with CC modes but no To mode would never have them stored. With this definition such a type cannot arise by accident, and the early returns can stay as they are.

The custom address mode gets a name too, kCustomToMode. The value 3 currently decides whether the address field is visible in autoToChanged(), whether its text is stored in storeToMessage(), and which extra item applyType() appends to the To combo. The CC and BCC loop also runs up to 3, but there it is just the last mode passed to KS::autoCcText(), with no link to the To address. I leave that number alone, because sharing the constant would suggest a connection that does not exist.

In the To part of applyType(), the two loops differ only in the flag given to KS::autoToText(), and the custom case then adds one more item by hand. I read hasCustomTo(type) once at the top, use it to enable or disable m_toEdit, and run one loop whose last mode is kCustomToMode for the custom types and one less for the others. The same boolean serves as the text flag. A table of modes per type would be the other option, but for two exclusions and one extra mode it would be harder to read than the predicates.

Two examples confirm that the result is the same. For a follow-up, the present code adds modes 0, 1 and 2 with the flag true, enables the address field, then adds mode 3 with the flag true; the single loop adds 0 to 3 with the flag true, and the field is already enabled. For a draft, the present code adds 0 to 2 with the flag false and leaves the field disabled. The new code has lastMode equal to 2 and the flag false, so the items, their order and the field's state are identical.

The two excluded types need the same check. A publication still leaves all three combos empty and disabled, and storeToMessage() still returns before it touches any mode. An answer-denied message still lists To modes 0 to 2 without CC or BCC modes, and storing it still sets the To mode, empties the stored address and returns before the CC and BCC setters. Any other type, including a value outside the enum, passes both predicates just as it passes the present comparisons.

The one difference inside applyType() is that m_toEdit goes straight to its final enabled state instead of being disabled first and perhaps enabled again, which leaves the same state when the function ends. No signature changes, so callers of edit() and followUp() are unaffected. A test worth having would store a publication and an answer-denied message whose modes are non-zero beforehand, and check that the modes the form does not offer survive; it should pass both before and after this work.

@@ -45,6 +45,21 @@
 const int kInsertableTypes[] = {
     KS::MessagePublication,     KS::MessageCampaignClosing,   KS::MessageFollowUp, KS::MessageAccountCreated,
     KS::MessageAnswerValidated, KS::MessageAnswerInvalidated, KS::MessageDraft};
+
+// The To mode in which the address is the one typed in the form.
+const int kCustomToMode = 3;
+
+// A publication has no To mode.
+bool hasToMode(int type)
+{
+    return type != KS::MessagePublication;
+}
+
+// Types with CC and BCC modes. Each of them has a To mode as well: storeToMessage() relies on it.
+bool hasCopyModes(int type)
+{
+    return hasToMode(type) && type != KS::MessageAnswerDenied;
+}
 
 // Types whose To mode is per recipient, with a custom address as mode 3.
 bool hasCustomTo(int type)
@@ -190,7 +205,8 @@
 // it has to run before loadFields(), which can only select modes that are already listed.
 void MessageDialog::applyType(int type)
 {
-    m_toEdit->setEnabled(false);
+    const bool customTo = hasCustomTo(type);
+    m_toEdit->setEnabled(customTo);
     // Clearing first keeps the modes from being listed twice when the user changes the type again.
     for (QComboBox* combo : {m_toCombo, m_ccCombo, m_bccCombo}) {
         combo->setEnabled(true);
@@ -198,7 +214,7 @@
     }
     // Publication and answer-denied messages have no CC or BCC mode: both combos stay empty and
     // disabled, and storeToMessage() does not read them for these types.
-    if (type != KS::MessagePublication && type != KS::MessageAnswerDenied) {
+    if (hasCopyModes(type)) {
         for (int mode = 0; mode <= 3; ++mode) {
             m_ccCombo->addItem(KS::autoCcText(mode), mode);
             m_bccCombo->addItem(KS::autoCcText(mode), mode);
@@ -210,16 +226,12 @@
     // Three cases for To: the types with a custom address list modes 0 to 3, a publication lists
     // none, and the others list 0 to 2. A draft, for example, gets 0 to 2 here and 0 to 3 for CC
     // and BCC.
-    if (hasCustomTo(type)) {
-        for (int mode = 0; mode <= 2; ++mode)
-            m_toCombo->addItem(KS::autoToText(mode, true), mode);
-        m_toEdit->setEnabled(true);
-        m_toCombo->addItem(KS::autoToText(3, true), 3);
-    } else if (type == KS::MessagePublication) {
+    if (hasToMode(type)) {
+        const int lastMode = customTo ? kCustomToMode : kCustomToMode - 1;
+        for (int mode = 0; mode <= lastMode; ++mode)
+            m_toCombo->addItem(KS::autoToText(mode, customTo), mode);
+    } else {
         m_toCombo->setEnabled(false);
-    } else {
-        for (int mode = 0; mode <= 2; ++mode)
-            m_toCombo->addItem(KS::autoToText(mode, false), mode);
     }
     // Adding items to an empty combo selects the first without emitting activated(), so the
     // address field is updated by hand.
@@ -230,7 +242,7 @@
 {
     // Mode 3 is the custom address. Going from a follow-up in mode 3 to a draft rebuilds the combo
     // at mode 0, so the field disappears, although its text is kept.
-    m_toEdit->setVisible(m_toCombo->currentIndex() >= 0 && m_toCombo->currentData().toInt() == 3);
+    m_toEdit->setVisible(m_toCombo->currentIndex() >= 0 && m_toCombo->currentData().toInt() == kCustomToMode);
 }
 
 void MessageDialog::typeChanged(int)
@@ -264,14 +276,14 @@
     message->setReplyTo(m_replyToEdit->text());
     // A publication has empty mode combos, so the message keeps the modes it had instead of
     // receiving zeros.
-    if (type == KS::MessagePublication)
+    if (!hasToMode(type))
         return;
     const int to = m_toCombo->currentData().toInt();
     message->setAutoTo(to);
     // The address counts only in mode 3; in other modes text left in the hidden field is dropped
     // and the stored address is emptied.
-    message->setToOverride(to == 3 ? m_toEdit->text() : QString());
-    if (type == KS::MessageAnswerDenied)
+    message->setToOverride(to == kCustomToMode ? m_toEdit->text() : QString());
+    if (!hasCopyModes(type))
         return;
     message->setAutoCc(m_ccCombo->currentData().toInt());
     message->setAutoBcc(m_bccCombo->currentData().toInt());
